A generated texture that is missing, or has no alpha channel, can bring the whole interface content test program down instead of failing a check. The rev dial and the vinyl checks use pixel data before they know the picture was read as RGBA, and the BMP check looks at a header byte of a file that may be empty. Such a file should give an ordinary failure that names it, so the remaining tests still run. Every existing expectation on the pictures should stay as strict as it is, and the way the tests read pixels should itself be tested.

These tests exist to say which generated file is wrong, so the case that matters most is the one where a file really is wrong. Today that case is handled unevenly. The `tga` helper reports a failed `readTga` with a non-fatal `EXPECT_TRUE` and then returns whatever `TgaPixels` it has. The caller carries on, and whether it stops in time depends on which check happens to come next.

The rev dial shows the problem best. Its only precondition is that `dial.width` equals `dial.height`. If `tex36.tga` is missing and the record stays at its defaults, both are 0 and the assertion holds. `k` and `c` then become 0, so the `pixel` lambda computes x and y as 0. The index expression multiplies by a width of 0 and gives element 0 of an empty vector, and the three colour reads go through that address. The likely result is a crash, which hides the useful message and takes the remaining tests with it.

The vinyls have the same weakness in a different form. The first loop, over 41 to 60, calls `alphaAt` straight away, while the assertion that there are 4 components sits in the second loop. Suppose vinyl 41 were a 256 by 256 picture with 3 components. It would hold 196608 bytes, but the alpha of pixel (0, 0) is looked up at index 261123, because the arithmetic assumes 4 bytes per pixel. The check that would have explained the mistake comes too late.

The `bmp` helper has a smaller version of this. It evaluates `readAll(p)[28]` even when the preceding expectation has just reported that the file could not be read. `readAll` returns an empty vector for a file that does not open, so there is no element 28 to compare with 24.

The font and the mini map mask do assert 4 components before they touch a pixel, so they already stop in time. The pattern is therefore known in this code but applied by hand. Adding the two missing assertions would fix today's cases, but the next test could leave one out again. The bottom-row-first index formula would also remain written out three times: in `alphaAt`, in the check on the glyph M and in the dial lambda.

I prefer to give the tests a small `Picture` class that owns the decoded image and is the only place that knows its layout. It counts y from the top, as `alphaAt` does now, and it keeps the file name so that any complaint can include it. A file that `readTga` refuses becomes an empty picture, because the constructor resets the record instead of trusting what a failed read may have left in it.

The two shape questions return `testing::AssertionResult`. `readable` accepts 3 or 4 components, which is what the texture table test wants, and `hasAlpha` accepts only 4. I choose this over a loader with `ASSERT` macros inside, because those return only from the function they stand in, and every caller would then have to remember `ASSERT_NO_FATAL_FAILURE`. With a result object, the test writes `ASSERT_TRUE(v.hasAlpha())`, and the message already names the file and the reason.

With that in place, the missing dial fails at its first assertion with a message that the file cannot be read as a TGA, and the test ends there. The 3-component vinyl 41 fails with a message that it has no alpha channel, before any pixel is looked up. A bitmap that is too short for its header compares 0 with 24 and reports the path.

`at` checks its own arguments as a second line of defence. A position outside the picture, or a picture without 4 components, records a failure with the file name and the coordinates and returns zeros. The zeros could satisfy an expectation that alpha is 0, as in the nitro bar check, but the test has already failed by then. This also catches an x beyond the right edge, which the bare formula would quietly turn into a pixel of another row.

The expectations themselves must not weaken. The vinyl thresholds divide `pixels.size() / 4` by 50 and by 10. For a 4-component picture that quotient is the pixel count, so `area()` gives the same limits, and `countAlpha` counts the same values 0 and 255. The dial still needs a colour sum above 500 at 4000 rpm and below 300 at 4125 rpm. The glyph M check still looks at red only, since widening it is a separate question.

Two tests become slightly stricter. The empty vinyl, `tex40.tga`, is now required to have an alpha channel, and so is the dial. The dial test already expects alpha 0 in the middle of the picture, so that requirement is implicit today. For the empty vinyl I infer it from the way the test treats the alpha bytes as its content, so the generated file is very probably RGBA already. The empty vinyl check also stops being able to loop over nothing: it compares the count of 255 with the area after the shape has been established.

Counting through `at` costs a bounds check per pixel, and each vinyl from 41 to 80 is walked twice, once for 0 and once for 255. That is a modest amount of work for textures of this size, and it keeps a single copy of the index formula. I would rather have that than a faster loop that depends again on a stride of 4.

The new class carries enough logic to deserve its own test, and a scratch directory is enough to feed it. A picture one pixel wide and two high, with its bottom row stored first, pins the direction of y: bytes 10, 20, 30, 40 followed by 50, 60, 70, 80 must give red 70 and alpha 80 at the top and alpha 40 at the bottom. The red value also confirms that the loader's change from BGR order is seen through the class.

The same test covers the failure paths. A 24-bit file must be readable but lack alpha, a missing file must be neither, and both messages must contain the file name. For the position just below the picture I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. It lets the test state that a failure is recorded and that it names the file, without the test itself failing.

@@ -9,6 +9,7 @@
 #include "jobs.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,26 +40,68 @@
 platform::BmpImage bmp(const fs::path& p) {
     platform::BmpImage image;
     EXPECT_EQ(readBmpFile(p.string(), image), platform::BmpError::None) << p;
-    EXPECT_EQ(readAll(p)[28], 24) << p;
+    const std::vector<uint8_t> bytes = readAll(p);
+    EXPECT_EQ(bytes.size() > 28 ? bytes[28] : 0, 24) << p;
     return image;
 }
 
-TgaPixels tga(const fs::path& p) {
-    TgaPixels img;
-    EXPECT_TRUE(readTga(p.string(), img)) << p;
-    return img;
-}
-
-// Alpha of picture pixel (x, y), y counted from the top.
-uint8_t alphaAt(const TgaPixels& img, int x, int y) {
-    return img.pixels[(static_cast<size_t>(img.height - 1 - y) * img.width + x) * 4 + 3];
-}
+struct Rgba {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// A TGA through the game's own reader, seen as a picture: x counts from the left, y from
+// the top. A file that cannot be read is an empty picture; failures name the file.
+class Picture {
+public:
+    explicit Picture(const fs::path& file) : file_(file.string()) {
+        if (!readTga(file_, image_)) image_ = {};
+    }
+
+    int width() const { return image_.width; }
+    int height() const { return image_.height; }
+    size_t area() const { return static_cast<size_t>(image_.width) * image_.height; }
+
+    testing::AssertionResult readable() const {
+        if (image_.components == 3 || image_.components == 4) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file_ << " cannot be read as a TGA";
+    }
+    // To be asserted before any pixel is looked at.
+    testing::AssertionResult hasAlpha() const {
+        if (image_.components == 3) return testing::AssertionFailure() << file_ << " has no alpha channel";
+        return readable();
+    }
+
+    // A position without an RGBA pixel is a failed check and reads as zeros.
+    Rgba at(int x, int y) const {
+        if (image_.components != 4 || x < 0 || y < 0 || x >= image_.width || y >= image_.height) {
+            ADD_FAILURE() << file_ << " has no RGBA pixel at " << x << "," << y;
+            return {};
+        }
+        const uint8_t* p = &image_.pixels[(static_cast<size_t>(image_.height - 1 - y) * image_.width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // How many pixels have exactly this alpha.
+    size_t countAlpha(int alpha) const {
+        size_t count = 0;
+        for (int y = 0; y < image_.height; ++y)
+            for (int x = 0; x < image_.width; ++x) count += at(x, y).a == alpha;
+        return count;
+    }
+
+private:
+    std::string file_;
+    TgaPixels image_;
+};
+
+// Entry n of the TGA texture table.
+Picture texture(int n) { return Picture(kBase / "textures" / tex(n, "tga")); }
 
 TEST(GeneratedContent, EveryTableEntryExistsInTheRightFormat) {
     for (int n = 0; n <= 80; ++n) {
-        TgaPixels img = tga(kBase / "textures" / tex(n, "tga"));
-        EXPECT_TRUE(powerOfTwo(img.width) && powerOfTwo(img.height)) << n;
-        EXPECT_TRUE(img.components == 3 || img.components == 4) << n;
+        const Picture img = texture(n);
+        EXPECT_TRUE(img.readable());
+        EXPECT_TRUE(powerOfTwo(img.width()) && powerOfTwo(img.height())) << n;
     }
     for (int n = 0; n <= 50; ++n) {
         platform::BmpImage b = bmp(kBase / "textures" / tex(n, "bmp"));
@@ -69,39 +112,36 @@
 TEST(GeneratedContent, VinylsCarryInvertedAlpha) {
     // Side designs keep off the upper quarter, which lands on the edge of the top surfaces.
     for (int n = 41; n <= 60; ++n) {
-        TgaPixels v = tga(kBase / "textures" / tex(n, "tga"));
+        const Picture v = texture(n);
+        ASSERT_TRUE(v.hasAlpha());
         for (int y = 0; y < 60; y += 4)
-            for (int x = 0; x < v.width; x += 16) ASSERT_EQ(alphaAt(v, x, y), 255) << n << " " << x << "," << y;
+            for (int x = 0; x < v.width(); x += 16) ASSERT_EQ(v.at(x, y).a, 255) << n << " " << x << "," << y;
     }
     // Every vinyl shows something and leaves paint somewhere.
     for (int n = 41; n <= 80; ++n) {
-        TgaPixels v = tga(kBase / "textures" / tex(n, "tga"));
-        ASSERT_EQ(v.components, 4) << n;
-        size_t shown = 0, paint = 0;
-        for (size_t i = 3; i < v.pixels.size(); i += 4) {
-            shown += v.pixels[i] == 0;
-            paint += v.pixels[i] == 255;
-        }
-        EXPECT_GT(shown, v.pixels.size() / 4 / 50) << n;
-        EXPECT_GT(paint, v.pixels.size() / 4 / 10) << n;
+        const Picture v = texture(n);
+        ASSERT_TRUE(v.hasAlpha());
+        EXPECT_GT(v.countAlpha(0), v.area() / 50) << n;
+        EXPECT_GT(v.countAlpha(255), v.area() / 10) << n;
     }
     // The empty vinyl leaves the paint everywhere.
-    TgaPixels empty = tga(kBase / "textures/tex40.tga");
-    for (size_t i = 3; i < empty.pixels.size(); i += 4) ASSERT_EQ(empty.pixels[i], 255);
+    const Picture empty = texture(40);
+    ASSERT_TRUE(empty.hasAlpha());
+    EXPECT_EQ(empty.countAlpha(255), empty.area());
 }
 
 TEST(GeneratedContent, FontHasNarrowCentredGlyphsInEveryPrintableCell) {
-    TgaPixels font = tga(kBase / "textures/tex01.tga");
-    ASSERT_EQ(font.components, 4);
-    ASSERT_EQ(font.width, font.height);
-    const int cell = font.width / 16;
+    const Picture font = texture(1);
+    ASSERT_TRUE(font.hasAlpha());
+    ASSERT_EQ(font.width(), font.height());
+    const int cell = font.width() / 16;
     const float unit = cell / 19.0f;  // the small font draws a cell as 19 units and advances 10
     for (int code = 0; code < 256; ++code) {
         int x0 = (code % 16) * cell, y0 = (code / 16) * cell;
         int minX = cell, maxX = -1, ink = 0;
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
-                if (alphaAt(font, x0 + x, y0 + y) > 40) {
+                if (font.at(x0 + x, y0 + y).a > 40) {
                     ++ink;
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
@@ -119,44 +159,42 @@
     }
     // Glyph 'M' is white.
     int mx = ('M' % 16) * cell + cell / 2, my = ('M' / 16) * cell + cell / 2;
-    size_t at = (static_cast<size_t>(font.height - 1 - my) * font.width + mx) * 4;
-    EXPECT_EQ(font.pixels[at], 255);
+    EXPECT_EQ(font.at(mx, my).r, 255);
 }
 
 TEST(GeneratedContent, RevDialScaleMatchesTheNeedle) {
     // Needle angle 0 at 1000 rpm, 0.042 degrees per rpm, from the lower left, clockwise.
-    TgaPixels dial = tga(kBase / "textures/tex36.tga");
-    ASSERT_EQ(dial.width, dial.height);
-    const float k = dial.width / 176.0f, c = dial.width * 0.5f;
-    auto pixel = [&](float rpm, float radiusUnits) {
+    const Picture dial = texture(36);
+    ASSERT_TRUE(dial.hasAlpha());
+    ASSERT_EQ(dial.width(), dial.height());
+    const float k = dial.width() / 176.0f, c = dial.width() * 0.5f;
+    auto brightness = [&](float rpm, float radiusUnits) {
         float a = (135.0f + (rpm - 1000.0f) * 0.042f) * 3.14159265f / 180.0f;
         int x = static_cast<int>(c + std::cos(a) * radiusUnits * k), y = static_cast<int>(c + std::sin(a) * radiusUnits * k);
-        const uint8_t* p = &dial.pixels[(static_cast<size_t>(dial.height - 1 - y) * dial.width + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        const Rgba p = dial.at(x, y);
+        return p.r + p.g + p.b;
     };
     // The tick at 4000 rpm (a major one) is bright; halfway between ticks is dark.
-    auto tick = pixel(4000, 72);
-    EXPECT_GT(tick[0] + tick[1] + tick[2], 500);
-    auto gap = pixel(4125, 72);
-    EXPECT_LT(gap[0] + gap[1] + gap[2], 300);
+    EXPECT_GT(brightness(4000, 72), 500);
+    EXPECT_LT(brightness(4125, 72), 300);
     // The nitro bar, drawn first, shows through the middle: (648, 95)..(713, 127) around
     // the centre (680, 110).
     for (int dx : {-30, 0, 30})
         for (int dy : {-13, 0, 15})
-            EXPECT_EQ(alphaAt(dial, static_cast<int>(c + dx * k), static_cast<int>(c - dy * k)), 0) << dx << "," << dy;
+            EXPECT_EQ(dial.at(static_cast<int>(c + dx * k), static_cast<int>(c - dy * k)).a, 0) << dx << "," << dy;
 }
 
 TEST(GeneratedContent, MiniMapMaskOpensAWindowAroundThePlayer) {
-    TgaPixels mask = tga(kBase / "textures/tex39.tga");
-    ASSERT_EQ(mask.components, 4);
-    int w = mask.width, h = mask.height;
-    EXPECT_EQ(alphaAt(mask, w / 4, h / 4), 0);  // the window reaches well away from the player's arrow
+    const Picture mask = texture(39);
+    ASSERT_TRUE(mask.hasAlpha());
+    int w = mask.width(), h = mask.height();
+    EXPECT_EQ(mask.at(w / 4, h / 4).a, 0);  // the window reaches well away from the player's arrow
     for (int i = 0; i < w; i += 7) {
-        EXPECT_EQ(alphaAt(mask, i, 0), 255);
-        EXPECT_EQ(alphaAt(mask, i, h - 1), 255);
+        EXPECT_EQ(mask.at(i, 0).a, 255);
+        EXPECT_EQ(mask.at(i, h - 1).a, 255);
     }
     // The quad starts 10 units left of the screen: the window begins inside the visible part.
-    for (int y = 0; y < h; y += 5) EXPECT_EQ(alphaAt(mask, w * 10 / 256, y), 255) << y;
+    for (int y = 0; y < h; y += 5) EXPECT_EQ(mask.at(w * 10 / 256, y).a, 255) << y;
 }
 
 TEST(GeneratedContent, EffectsPassTheGamesReaderAndAlwaysFade) {
@@ -169,6 +207,37 @@
         EXPECT_GT(e.fadeDivisor, 0.0f) << name;
         EXPECT_GT(e.fadeBase, 0.0f) << name;
     }
+}
+
+TEST(PictureView, CountsRowsFromTheTopAndNamesAFileItCannotUse) {
+    TempDir dir("picture");
+    // Stores a TGA one pixel wide and two high: blue, green, red (, alpha), bottom row first.
+    auto store = [&](const char* name, uint8_t bits, const std::vector<uint8_t>& pixels) {
+        const uint8_t alphaBits = bits == 32 ? 8 : 0;
+        std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, bits, alphaBits};
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        std::ofstream f(dir.path() / name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    store("rgba.tga", 32, {10, 20, 30, 40, 50, 60, 70, 80});
+    const Picture rgba(dir.path() / "rgba.tga");
+    ASSERT_TRUE(rgba.hasAlpha());
+    EXPECT_EQ(rgba.at(0, 0).r, 70);
+    EXPECT_EQ(rgba.at(0, 0).a, 80);
+    EXPECT_EQ(rgba.at(0, 1).a, 40);
+    EXPECT_EQ(rgba.countAlpha(40), 1u);
+    EXPECT_NONFATAL_FAILURE(rgba.at(0, 2), "rgba.tga");
+
+    store("opaque.tga", 24, {10, 20, 30, 40, 50, 60});
+    const Picture opaque(dir.path() / "opaque.tga");
+    EXPECT_TRUE(opaque.readable());
+    EXPECT_FALSE(opaque.hasAlpha());
+    EXPECT_NE(std::string(opaque.hasAlpha().message()).find("opaque.tga"), std::string::npos);
+
+    const Picture missing(dir.path() / "missing.tga");
+    EXPECT_FALSE(missing.readable());
+    EXPECT_FALSE(missing.hasAlpha());
+    EXPECT_NE(std::string(missing.hasAlpha().message()).find("missing.tga"), std::string::npos);
 }
 
 TEST(GeneratorJobs, RerunOnOneThreadTheyWriteTheBuildsBytes) {
